The trace tests exercise a failing session read only with a unit that goes silent. A connection closed by the unit, a receive error such as 10054 and a refused send are left out, as is a frame that is broken off and then completed. The recording sink also forgets the peer address, so an event filed under the wrong unit passes. Please cover these failures with their retry pauses and error numbers, check the order of events around an interrupted frame, and check the unit's address on session and identification traffic. An operator relies on this trace to explain a failure.

The trace exists so that somebody can look at it after a failed exchange and see why it failed. The session read test covers one reason, silence. Each case in its table holds a string of hex bytes, which goes to `stream.data`, and after those bytes the scripted stream has nothing more to give. Every case therefore ends in time-outs, and `timeouts` and `pauses` are the only counts the table can express.

`TraceKind` distinguishes more outcomes than that. A receive can also find the connection closed, reported as `kPeerClosed`, or fail with some other error, reported as `kReceiveFailed`. A request that cannot be sent is `kSendFailed`. If the trace reported a closed connection as a time-out, the present table would not notice, although the two point an operator to quite different causes.

The second gap is in `KeepingSink`. `TraceEvent` carries a `peer`, but `record` does not copy it into `KeptEvent`, so no test that uses this sink can tell which unit an event was filed under. `LinkTrace` promises that session events name the unit by the identity's address and that datagrams use the address they went to or came from. I want that promise checked on recorded events.

For the failures, the smallest step is to let a case drive the stream itself. `ScriptedStream` already offers `data`, `timeOut`, `closed` and `error`, and they chain. If the script becomes a plain function pointer that takes the stream, a captureless lambda can state any mixture of them. The alternative is to keep the string and invent words in it for a close or an error, but that needs a small parser in the test, and the parser could itself be wrong.

The table then needs two more counts, `closes` and `errors`, beside `timeouts` and `pauses`. The four existing cases keep their expected numbers and received bytes, with zeros for the new counts. Because the cases now cover more than silence, the struct and the test get names that speak of failed reads.

The expected numbers follow from what `SessionTransport` documents. `receiveExact` makes at most two reads and pauses after each one that leaves the buffer short. A time-out and a closed peer both count as a read of 0 bytes, while any other error fails at once. `receiveFrame` gives up after four failed reads in a row, whatever their kind, with a pause after each of the first three.

Take an exact read of two bytes where the unit sends 00 and then closes. Today's table has no way to write this, and its nearest case, 00 followed by silence, expects one time-out and two pauses. The new case expects no time-out, one close and two pauses, with 00 still traced as received. If a reset replaces the close, the counts become one error and one pause, because the error on the second read ends the call without a further pause.

For a frame read, four closes must give four `kPeerClosed` events and three pauses, and four resets must give four `kReceiveFailed` events and three pauses. I also want a mixed case of one close, one reset and then silence. It should show one close, one error and two time-outs, still with three pauses, which pins down that different kinds of failure count toward the same limit of four.

The last check in that loop needs care. It takes `front()` of the time-out list, which is undefined behaviour on an empty vector, and several new cases have no time-outs at all. Checking the error of each recorded time-out is safe there, and it is also stricter for the old cases. The separate count of time-outs still catches a missing one. Receive failures get the same treatment with 10054.

The pause events deserve one more check. `kPaused` carries its duration in `count`, yet the loop compares only the number of pauses with the clock. `CountingClock` also sums the durations it is asked for, so I can require the traced milliseconds to add up to `clock.total`. That ties the reported durations to the pauses really taken without writing 10 ms into the test.

Counts say nothing about order, and order matters when a frame arrives in pieces. `LinkTrace` gathers the one-byte reads of a frame and should report them before the failure that interrupts them. I therefore want a separate test in which 6F 6A arrives, one read fails, and then 28 C8 completes the frame. The call should return 4, and the events should be the send, a receive of 6F 6A, the failure, a pause, and a receive of 28 C8. Running it with a time-out, a close and a reset shows that each of them flushes the gathered bytes first.

A refused send needs only a small test, since `failSends` makes the stream reject the request. The trace should hold exactly one `kSendFailed` with the given error and no `kSent`, because otherwise it would claim traffic that never went out. I do not check the command name on that event, as the comment on `kSendFailed` promises only the error.

For addresses, I keep the peer as text in the form `127.0.0.1:10003`, which reads well when a check fails and becomes an empty string when the family is not `AF_INET`. The scripted tests that look at the address, and the drain test, give the identity a fixed address and expect it on every recorded event. In the test against the simulated unit, I check the events that carry bytes, expecting the UDP port for datagrams and the TCP port for the session. I leave out events without bytes there, because the address reported when the identification socket closes would still have to be checked.

All of this stays within the test's own code and relies on calls that the link and the fake stream already offer. The only new include is `arpa/inet.h`, for `inet_ntop`. No result of the program changes. What changes is that a close reported as a time-out, a missing error number, bytes reported after the failure that interrupted them, or a session event under the wrong unit would each make a test fail.

@@ -1,6 +1,8 @@
 // The traffic trace: what the link reports must be what went over the wire, with the time-outs,
-// pauses and thrown-away bytes that explain a failure.
-
+// closed connections, errors, pauses and thrown-away bytes that explain a failure, under the
+// address of the unit concerned.
+
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -19,6 +21,24 @@
 
 namespace mervane {
 namespace {
+
+// "127.0.0.1:10003", or "" for an address that is not known.
+std::string endpointText(const sockaddr_in& address) {
+    if (address.sin_family != AF_INET) return "";
+    char text[INET_ADDRSTRLEN] = {};
+    return std::string(::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text))) + ":" +
+           std::to_string(ntohs(address.sin_port));
+}
+
+// The unit address given to links that reach no real unit, and its text.
+sockaddr_in sessionUnit() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(10003);
+    address.sin_addr.s_addr = htonl(0x7F000301);
+    return address;
+}
+constexpr const char* kSessionUnitText = "127.0.3.1:10003";
 
 // Keeps every event, with a copy of its bytes.
 struct KeptEvent {
@@ -29,6 +49,7 @@
     long count;
     int error;
     std::string note;
+    std::string peer;  // as endpointText gives it
 };
 
 class KeepingSink final : public TraceSink {
@@ -38,7 +59,7 @@
         // after record returns; command is read as a C string, and a null note becomes empty.
         events.push_back({e.kind, e.datagram, e.command.data(),
                           std::vector<uint8_t>(e.bytes.begin(), e.bytes.end()), e.count, e.error,
-                          e.note != nullptr ? e.note : ""});
+                          e.note != nullptr ? e.note : "", endpointText(e.peer)});
     }
     // Returns copies of the events of one kind, in the order they were recorded.
     std::vector<KeptEvent> of(TraceKind kind) const {
@@ -91,6 +112,13 @@
     EXPECT_EQ(sink.of(TraceKind::kDrained).size(), 2u);
     EXPECT_EQ(sink.of(TraceKind::kClosed).size(), 3u);
     EXPECT_TRUE(sink.of(TraceKind::kTimedOut).empty());
+    // Every step that carried bytes names the unit at the port it used: the UDP port for
+    // identification, the TCP port for the sessions.
+    for (const KeptEvent& e : sink.events) {
+        if (e.bytes.empty()) continue;
+        const uint16_t port = e.datagram ? unit->udpPort() : unit->tcpPort();
+        EXPECT_EQ(e.peer, "127.0.0.1:" + std::to_string(port));
+    }
     // The first reply may answer either first request, so it is named by neither.
     ASSERT_FALSE(sink.of(TraceKind::kDatagramReceived).empty());
     EXPECT_EQ(sink.of(TraceKind::kDatagramReceived).front().command, "");
@@ -116,40 +144,71 @@
     EXPECT_EQ(sink.of(TraceKind::kReceiveFailed).front().error, 10040);
 }
 
-struct SilentCase {
+using testing::ScriptedStream;
+
+// What the unit does while a reply is awaited; after the script it stays silent.
+using ReadScript = void (*)(ScriptedStream&);
+
+constexpr int kConnectionReset = 10054;  // the Windows Sockets number
+
+struct FailedReadCase {
     const char* name;
-    bool frame;          // receiveFrame, else receiveExact
-    const char* script;  // bytes before the silence
-    // Expected counts of time-out and pause events; the pause count must also match the clock's.
+    bool frame;  // receiveFrame, else receiveExact
+    ReadScript script;
+    // Expected counts of time-out, closed-connection, error and pause events; the pause count must
+    // also match the clock's.
     int timeouts;
+    int closes;
+    int errors;
     int pauses;
     std::vector<std::string> received;  // gathered bytes, then their note
 };
 
-TEST(TraceTest, SilentUnitShowsEveryTimeOutAndRetryPause) {
-    // An exact read of two bytes times out twice with two pauses, and a frame read four times with
-    // three. Bytes 41 42 C8 are traced as received and skipped, then the lone 6F with an empty
+TEST(TraceTest, FailedReadShowsEveryTimeOutCloseErrorAndRetryPause) {
+    // An exact read of two bytes makes two reads and pauses after each that leaves it short, but an
+    // error ends it at once. A frame read gives up after four failed reads of any kind, with three
+    // pauses. Bytes 41 42 C8 are traced as received and skipped, then the lone 6F with an empty
     // note.
-    const std::vector<SilentCase> cases = {
-        {"exact read, nothing", false, "", 2, 2, {}},
-        {"exact read, one byte of two", false, "00", 1, 2, {"00", ""}},
-        {"frame, nothing", true, "", 4, 3, {}},
-        {"frame, a stray frame then half a reply",
-         true,
-         "41 42 C8 6F",
-         4,
-         3,
-         {"41 42 C8", "skipped", "6F", ""}},
+    const std::vector<FailedReadCase> cases = {
+        {"exact read, nothing", false, [](ScriptedStream&) {}, 2, 0, 0, 2, {}},
+        {"exact read, one byte of two", false, [](ScriptedStream& s) { s.data("00"); },
+         1, 0, 0, 2, {"00", ""}},
+        {"exact read, closed", false, [](ScriptedStream& s) { s.closed().closed(); },
+         0, 2, 0, 2, {}},
+        {"exact read, one byte then closed", false,
+         [](ScriptedStream& s) { s.data("00").closed(); },
+         0, 1, 0, 2, {"00", ""}},
+        {"exact read, reset", false, [](ScriptedStream& s) { s.error(kConnectionReset); },
+         0, 0, 1, 0, {}},
+        {"exact read, one byte then reset", false,
+         [](ScriptedStream& s) { s.data("00").error(kConnectionReset); },
+         0, 0, 1, 1, {"00", ""}},
+        {"frame, nothing", true, [](ScriptedStream&) {}, 4, 0, 0, 3, {}},
+        {"frame, a stray frame then half a reply", true,
+         [](ScriptedStream& s) { s.data("41 42 C8 6F"); },
+         4, 0, 0, 3, {"41 42 C8", "skipped", "6F", ""}},
+        {"frame, closed", true,
+         [](ScriptedStream& s) { s.closed().closed().closed().closed(); },
+         0, 4, 0, 3, {}},
+        {"frame, reset", true,
+         [](ScriptedStream& s) {
+             for (int i = 0; i < 4; ++i)
+                 s.error(kConnectionReset);
+         },
+         0, 0, 4, 3, {}},
+        {"frame, closed, reset, then silent", true,
+         [](ScriptedStream& s) { s.closed().error(kConnectionReset); },
+         2, 1, 1, 3, {}},
     };
-    for (const SilentCase& c : cases) {
+    for (const FailedReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceIdentity identity;
+        identity.unitAddress = sessionUnit();
         LinkTrace trace(identity);
         KeepingSink sink;
         trace.setSink(&sink);
         testing::ScriptedStream stream;
-        // With an empty script no data is set, so the stream has nothing to give.
-        if (*c.script != '\0') stream.data(c.script);
+        c.script(stream);
         testing::CountingClock clock;
         SessionTransport transport(stream, clock, &trace);
         const std::array<uint8_t, 3> request{'O', 'J', 0xC8};
@@ -165,21 +224,34 @@
         }
         EXPECT_EQ(static_cast<int>(sink.of(TraceKind::kTimedOut).size()), c.timeouts);
         EXPECT_EQ(static_cast<int>(sink.of(TraceKind::kPaused).size()), c.pauses);
+        EXPECT_EQ(static_cast<int>(sink.of(TraceKind::kPeerClosed).size()), c.closes);
+        EXPECT_EQ(static_cast<int>(sink.of(TraceKind::kReceiveFailed).size()), c.errors);
         EXPECT_EQ(clock.pauses, c.pauses);  // one line per pause really taken
+        long pausedMs = 0;
+        for (const KeptEvent& e : sink.of(TraceKind::kPaused))
+            pausedMs += e.count;
+        EXPECT_EQ(pausedMs, clock.total.count());
         std::vector<std::string> received;
         for (const KeptEvent& e : sink.of(TraceKind::kReceived)) {
             received.push_back(sim::hexText(e.bytes));
             received.push_back(e.note);
         }
         EXPECT_EQ(received, c.received);
-        // Every event but the send must name OJ, the request it followed.
+        // Every event must name the unit, and every one but the send OJ, the request it followed.
         for (const KeptEvent& e : sink.events) {
+            EXPECT_EQ(e.peer, kSessionUnitText);
             if (e.kind != TraceKind::kSent) {
                 EXPECT_EQ(e.command, "OJ");
             }
         }
-        // The first time-out carries 10060, the number winsockErrorFromErrno gives for ETIMEDOUT.
-        EXPECT_EQ(sink.of(TraceKind::kTimedOut).front().error, 10060);
+        // Each time-out carries 10060, the number winsockErrorFromErrno gives for ETIMEDOUT, and
+        // each other failure the error of its own read.
+        for (const KeptEvent& e : sink.of(TraceKind::kTimedOut)) {
+            EXPECT_EQ(e.error, 10060);
+        }
+        for (const KeptEvent& e : sink.of(TraceKind::kReceiveFailed)) {
+            EXPECT_EQ(e.error, kConnectionReset);
+        }
     }
 }
 
@@ -190,6 +262,7 @@
     DeviceLink link;
     // adopt hands our end of the pair to the link, so drainSession and sendRequest act on it.
     link.sessionSocket().adopt(UniqueFd(pair[0]));
+    link.identity().unitAddress = sessionUnit();
     KeepingSink sink;
     link.trace().setSink(&sink);
 
@@ -209,6 +282,71 @@
     EXPECT_EQ(sink.of(TraceKind::kDiscarded).front().count, 7);
     EXPECT_EQ(sink.events[1].kind, TraceKind::kDiscarded);  // before the request it preceded
     EXPECT_EQ(sink.events[2].kind, TraceKind::kSent);
+    for (const KeptEvent& e : sink.events) {
+        EXPECT_EQ(e.peer, kSessionUnitText);
+    }
+}
+
+TEST(TraceTest, AnInterruptedFrameIsTracedInTheOrderItHappened) {
+    struct Interruption {
+        const char* name;
+        ReadScript script;
+        TraceKind kind;
+    };
+    // The same frame each time, broken after its echo by one failed read.
+    const std::vector<Interruption> interruptions = {
+        {"time-out", [](ScriptedStream& s) { s.data("6F 6A").timeOut().data("28 C8"); },
+         TraceKind::kTimedOut},
+        {"closed", [](ScriptedStream& s) { s.data("6F 6A").closed().data("28 C8"); },
+         TraceKind::kPeerClosed},
+        {"reset",
+         [](ScriptedStream& s) { s.data("6F 6A").error(kConnectionReset).data("28 C8"); },
+         TraceKind::kReceiveFailed},
+    };
+    for (const Interruption& i : interruptions) {
+        SCOPED_TRACE(i.name);
+        DeviceIdentity identity;
+        LinkTrace trace(identity);
+        KeepingSink sink;
+        trace.setSink(&sink);
+        ScriptedStream stream;
+        i.script(stream);
+        testing::CountingClock clock;
+        SessionTransport transport(stream, clock, &trace);
+        const std::array<uint8_t, 3> request{'O', 'J', 0xC8};
+        ASSERT_EQ(transport.sendRequest(request), kStatusOk);
+        FrameBuffer buffer{};
+        EXPECT_EQ(transport.receiveFrame(std::span(request).first<2>(), buffer, 256), 4u);
+
+        std::vector<TraceKind> kinds;
+        for (const KeptEvent& e : sink.events)
+            kinds.push_back(e.kind);
+        // The bytes read before the failure come before it, the rest after the pause.
+        const std::vector<TraceKind> expected = {TraceKind::kSent, TraceKind::kReceived, i.kind,
+                                                 TraceKind::kPaused, TraceKind::kReceived};
+        ASSERT_EQ(kinds, expected);
+        EXPECT_EQ(sim::hexText(sink.events[1].bytes), "6F 6A");
+        EXPECT_EQ(sim::hexText(sink.events[4].bytes), "28 C8");
+    }
+}
+
+TEST(TraceTest, ARefusedSendShowsItsErrorAndNoRequest) {
+    DeviceIdentity identity;
+    identity.unitAddress = sessionUnit();
+    LinkTrace trace(identity);
+    KeepingSink sink;
+    trace.setSink(&sink);
+    ScriptedStream stream;
+    stream.failSends(kConnectionReset);
+    testing::CountingClock clock;
+    SessionTransport transport(stream, clock, &trace);
+    const std::array<uint8_t, 3> request{'O', 'J', 0xC8};
+    EXPECT_NE(transport.sendRequest(request), kStatusOk);
+
+    EXPECT_TRUE(sink.of(TraceKind::kSent).empty());
+    ASSERT_EQ(sink.of(TraceKind::kSendFailed).size(), 1u);
+    EXPECT_EQ(sink.of(TraceKind::kSendFailed).front().error, kConnectionReset);
+    EXPECT_EQ(sink.of(TraceKind::kSendFailed).front().peer, kSessionUnitText);
 }
 
 TEST(TraceTest, LinesCarryTimeUnitDirectionNameAndBytesInTextAndJson) {
